Make the hand-written eigenvalue cases check eigenvectors as well. The quarter-turn case and the upper triangular case look only at the returned values today, so a wrong sign in an imaginary column, or a matrix read by columns instead of rows, passes both of them. Each should also confirm that its vectors solve the eigenvalue problem, to the same tolerance as the R fixtures. Please also cover a conjugate pair whose modulus lies between those of two real values, and a lower triangular matrix that shares its values with the upper one. The fixture checks must stay as strict as they are.

The quarter-turn case ends with four exact checks on `w`, and the upper triangular case ends with three `EXPECT_NEAR` lines on `w[0]`, `w[2]` and `w[4]`. Those closing checks say nothing about the vectors. The header promises more than values, though: column k of `v` is the eigenvector of `w[k]`, and a pair stores the real and imaginary parts of one vector in two columns. I want the small cases to hold the solver to that promise too.

The fixture test already has the right check. For each value it builds the complex vector, computes A x - lambda x, and requires the largest modulus of that difference to be at most 1e-10 times the 1-norm of A times the largest modulus in x. It also requires the vector to be non-zero. The only obstacle to using it elsewhere is that the loop sits inside the fixture test and reads its matrix from an `EigenCase`.

The rotation shows what slips through. Its rows are {0, -1} and {1, 0}, and the vector for the value i is a multiple of (1, -i). If the solver negated the imaginary column, the test would read (1, i) instead. The present checks on `w` would still pass, because the values are untouched. With the residual check, A x is (-i, 1) and i x is (i, -1), so the residual is 2 against a limit of 1e-10, since both the norm and the vector size are 1.

The triangular case has a different blind spot. A matrix and its transpose have the same eigenvalues, so a solver that confused row order with column order would still return -5, 3 and 1. Only the vectors tell the two matrices apart. For the upper triangular rows {3, 1, 2}, {0, -5, 4} and {0, 0, 1}, the vector of 3 is a multiple of (1, 0, 0). For the transpose it is a multiple of (8, 1, 10).

With those numbers, passing (1, 0, 0) off as the vector of 3 for the transpose gives A x = (3, 1, 2) and 3 x = (3, 0, 0), so the residual is 2. The 1-norm of the transpose is 9, from the columns {0, -5, 4} and {3, 1, 2} taken as rows: the column sums are 6, 9 and 1. The limit is therefore 9e-10, and the check fails clearly, whereas a check on values alone would pass.

I therefore move the residual loop into a shared function, `ExpectVectorsSolve`, and call it from the fixture test and the small cases. Copying the loop into each test would be the alternative, but then the tolerance and the zero-vector guard could drift apart between copies. Another option is to compare the columns with literal vectors, but the header fixes no scale or sign for a vector, so such a test would pin a normalization that is not promised. The residual does not depend on scale.

The small cases keep their matrices and results in plain arrays, so the shared function takes pointers. That means `Norm1` takes `n` and a pointer instead of an `EigenCase`, and `Vector` takes `v` as a pointer. Inside `Vector` the indexing `v[i * n + k]` reads the same for both types. I prefer this to wrapping each small matrix in an `EigenCase`, which would also carry a list of reference values that those tests have no use for in that form.

The comment on `Norm1` says that the fixture test uses it, which is no longer the full picture once the small cases rely on it, so it has to be reworded. The tolerance for matching R's values also calls `Norm1`, and it passes the same `n` and the same data, so that limit does not change. The fixture residual keeps its factor of 1e-10, its norm and its strict test for a non-zero size.

Failure messages need some care. Once the check lives in one function, the line that googletest reports is the same for every caller. I pass a label that is printed with the index k: the fixture test passes `GetParam()`, so its residual message keeps the fixture name, and the small cases pass a short description. The size check prints the same information, which it does not do at present.

The small cases hand the function their known values instead of converting `w`. The checks on `w` come first and tie the returned values to the known ones, within a tolerance far below 1e-10 where they are not exact. The sign of the imaginary part decides how columns are read, so real values must really come back as real. The upper triangular case does not check `w[1]`, `w[3]` and `w[5]` now, so I add an exact comparison with 0 for them, as the fixture's reading of a real column already requires.

The first new matrix is a 4 by 4 block triangular one with the values -1, 1 + 2i, 1 - 2i and 5 along its diagonal. The pair has a modulus of about 2.24, so the expected order is 5, then the pair with its positive imaginary member first, then -1. The pair therefore starts at k = 1, an odd position, and all the columns of `v` must follow their values. A solver that sorted the values and left the columns behind would fail here.

For that matrix, the vector of 1 + 2i is a multiple of ((1 - i) / 2, 1, -i, 0). I do not write it into the test, since the residual covers it under any scaling. The entries above the diagonal blocks are deliberately not all zero, because they give the first component a complex value and make the real and imaginary columns overlap there. A purely block diagonal matrix would leave that coupling out.

The second new matrix is the transpose described above. Its values are the same as in the upper triangular case, so the test compares them with -5, 3 and 1 and then checks the vectors. I allow 1e-13 instead of 1e-14 for the values in both new tests, because the solver may have to do more arithmetic than it needs for a matrix that is already upper triangular. That limit is still far tighter than the fixture tolerance.

I do not add a separate check that the columns are linearly independent. In all four small cases the eigenvalues are distinct, and non-zero vectors that belong to distinct eigenvalues are independent anyway. A matrix with a repeated value would need that extra check, and rounding can make its computed vectors nearly parallel, so it is a separate question. The solver itself needs no change for any of this, and the new expectations follow from the layout and order that its header promises.

@@ -47,15 +47,15 @@
     return c;
 }
 
-// The 1-norm, the largest column sum of absolute values. The fixture test uses it to scale its
+// The 1-norm of the n by n matrix a, the largest column sum of absolute values. It scales the
 // tolerances to the size of the matrix. For the rows {1, -2} and {3, 4} the column sums are 4 and
 // 6, so the result is 6.
-double Norm1(const EigenCase& c)
+double Norm1(int n, const double* a)
 {
     double largest = 0;
-    for (int j = 0; j < c.n; ++j) {
+    for (int j = 0; j < n; ++j) {
         double sum = 0;
-        for (int i = 0; i < c.n; ++i) sum += std::fabs(c.a[i * c.n + j]);
+        for (int i = 0; i < n; ++i) sum += std::fabs(a[i * n + j]);
         largest = std::max(largest, sum);
     }
     return largest;
@@ -63,7 +63,7 @@
 
 // The eigenvector of w[k]: a real column, or for a pair the columns k, k + 1
 // as real and imaginary part (conjugated for the second member).
-std::vector<Complex> Vector(const std::vector<double>& v, const std::vector<Complex>& w, int n, int k)
+std::vector<Complex> Vector(const double* v, const std::vector<Complex>& w, int n, int k)
 {
     std::vector<Complex> x(n);
     // An exact comparison: the imaginary part decides how the columns are read, so a real
@@ -79,6 +79,30 @@
         for (int i = 0; i < n; ++i) x[i] = Complex(v[i * n + k - 1], -v[i * n + k]);
     }
     return x;
+}
+
+// Checks || A x - lambda x || <= 1e-10 ||A|| ||x|| for each value and its vector in v. The label
+// names the matrix in the messages, because the reported line is the same for every caller.
+void ExpectVectorsSolve(int n, const double* a, const std::vector<Complex>& values, const double* v,
+                        const std::string& label)
+{
+    const double normA = Norm1(n, a);
+    for (int k = 0; k < n; ++k) {
+        const std::vector<Complex> x = Vector(v, values, n, k);
+        double residual = 0, size = 0;
+        for (int i = 0; i < n; ++i) {
+            Complex ax = 0;
+            for (int j = 0; j < n; ++j) ax += a[i * n + j] * x[j];
+            // Both residual and size are the largest modulus over the components. Scaling an
+            // eigenvector scales both alike, so the check does not depend on how the solver
+            // normalizes its vectors.
+            residual = std::max(residual, std::abs(ax - values[k] * x[i]));
+            size = std::max(size, std::abs(x[i]));
+        }
+        // A zero vector would pass the residual check with 0 <= 0, so it is ruled out first.
+        EXPECT_GT(size, 0) << label << " " << k;
+        EXPECT_LE(residual, 1e-10 * normA * size) << label << " " << k;
+    }
 }
 
 class EigenFixtureTest : public testing::TestWithParam<const char*> {};
@@ -111,7 +135,8 @@
         // The error is relative to the expected value, but with a floor for values near 0, which
         // can be only as exact as the matrix allows. With a norm of 100 the floor is 0.1, so the
         // tolerance does not fall below 1e-11.
-        EXPECT_LE(std::abs(values[best] - expected), 1e-10 * std::max(std::abs(expected), 1e-3 * Norm1(c)))
+        EXPECT_LE(std::abs(values[best] - expected),
+                  1e-10 * std::max(std::abs(expected), 1e-3 * Norm1(n, c.a.data())))
             << GetParam() << " " << expected;
     }
     // Decreasing modulus; a pair together, positive imaginary part first.
@@ -124,24 +149,7 @@
             EXPECT_EQ(values[k + 1], std::conj(values[k])) << k;
         }
     }
-    // || A x - lambda x || <= 1e-10 ||A|| ||x||
-    const double normA = Norm1(c);
-    for (int k = 0; k < n; ++k) {
-        const std::vector<Complex> x = Vector(v, values, n, k);
-        double residual = 0, size = 0;
-        for (int i = 0; i < n; ++i) {
-            Complex ax = 0;
-            for (int j = 0; j < n; ++j) ax += c.a[i * n + j] * x[j];
-            // Both residual and size are the largest modulus over the components. Scaling an
-            // eigenvector scales both alike, so the check does not depend on how the solver
-            // normalizes its vectors.
-            residual = std::max(residual, std::abs(ax - values[k] * x[i]));
-            size = std::max(size, std::abs(x[i]));
-        }
-        // A zero vector would pass the residual check with 0 <= 0, so it is ruled out first.
-        EXPECT_GT(size, 0);
-        EXPECT_LE(residual, 1e-10 * normA * size) << GetParam() << " " << k;
-    }
+    ExpectVectorsSolve(n, c.a.data(), values, v.data(), GetParam());
 }
 
 // The parameters are file names without directory or extension; ReadCase adds both.
@@ -178,6 +186,9 @@
     EXPECT_EQ(w[1], 1);
     EXPECT_EQ(w[2], 0);
     EXPECT_EQ(w[3], -1);
+    // The rows are {0, -1} and {1, 0}, so the vector of i is a multiple of (1, -i). A wrong sign
+    // in the imaginary column would give (1, i), which belongs to -i.
+    ExpectVectorsSolve(2, a, {Complex(0, 1), Complex(0, -1)}, v, "rotation");
 }
 
 TEST(EigenTest, ModulusOrderNotRealPartOrder)
@@ -190,6 +201,38 @@
     EXPECT_NEAR(w[0], -5, 1e-14);
     EXPECT_NEAR(w[2], 3, 1e-14);
     EXPECT_NEAR(w[4], 1, 1e-14);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w[2 * k + 1], 0) << k;
+    ExpectVectorsSolve(3, a, {-5.0, 3.0, 1.0}, v, "upper triangular");
+}
+
+TEST(EigenTest, TransposeHasTheSameValuesButOtherVectors)
+{
+    // The transpose of the rows {3, 1, 2}, {0, -5, 4} and {0, 0, 1}. The values cannot tell the
+    // two matrices apart, but the vectors can: that of 3 is a multiple of (8, 1, 10) here and of
+    // (1, 0, 0) there.
+    const double a[9] = {3, 0, 0, 1, -5, 0, 2, 4, 1};
+    double w[6], v[9];
+    ASSERT_EQ(Eigen(3, a, w, v), 1);
+    EXPECT_NEAR(w[0], -5, 1e-13);
+    EXPECT_NEAR(w[2], 3, 1e-13);
+    EXPECT_NEAR(w[4], 1, 1e-13);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w[2 * k + 1], 0) << k;
+    ExpectVectorsSolve(3, a, {-5.0, 3.0, 1.0}, v, "lower triangular");
+}
+
+TEST(EigenTest, PairBetweenTwoRealValues)
+{
+    // Block upper triangular: -1, then the block {1, -2}, {2, 1} with the values 1 + 2i and
+    // 1 - 2i, then 5. The pair has the modulus sqrt(5), about 2.24, and so stands between 5 and -1.
+    const double a[16] = {-1, 2, 0, 1, 0, 1, -2, 3, 0, 2, 1, 1, 0, 0, 0, 5};
+    double w[8], v[16];
+    ASSERT_EQ(Eigen(4, a, w, v), 1);
+    const std::vector<Complex> values = {5.0, Complex(1, 2), Complex(1, -2), -1.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(w[2 * k], values[k].real(), 1e-13) << k;
+        EXPECT_NEAR(w[2 * k + 1], values[k].imag(), 1e-13) << k;
+    }
+    ExpectVectorsSolve(4, a, values, v, "pair between real values");
 }
 
 TEST(EigenTest, NothingToDoForAnEmptyMatrix)
